The failed-save test claims that a second failure does not replace one the operator has not been told about, but both failures it produces have the same cause. A manager that overwrote the waiting failure would still pass. Make the second failure fall on a different file from the first, in each of the existing cases including the one with a file in place of the all-users folder, and check that the first is still what gets told. Also check that a save failing after the telling is reported under its own file and reason.

The comment above the test promises that a second failure does not replace the first while the first is untold. The present loop does not prove that. It sets up one fault per case, runs the first save, and then calls SaveProfile again with the same fault still in place. Both saves fail at the same path with the same error number, so the result of TakeSaveFailure looks the same whether the manager kept the first failure or overwrote it with the second.

The first case shows this with values. Today the hook fails writes of Group.txt, so the first failure is Group.txt with ENOSPC and so is the second. If the manager simply assigned every new failure over the old one, failure->path would still equal the expected path and the check would pass. When the second save instead fails at LastDownloadDate.dat, a manager that overwrites returns that path and the comparison with Group.txt fails. A manager that keeps the first failure returns Group.txt and passes.

So each case needs a second path beside its failing one. I add it to the Case struct and choose only from the two files that the cases already use with the fault hook, Group.txt and LastDownloadDate.dat. The present cases already expect a write fault on either of them to make a save return -1 with ENOSPC, so the second failure assumes nothing new about how the manager writes its files. The first two cases use each other's file, and the folder case uses Group.txt.

The folder case needs more care. Its fault is not a hook but a plain file standing where the AllUserProfile folder belongs, and the present code puts the real folder back only after the loop. If I only added a hook for Group.txt, the second save would meet two faults at once. Which one it recorded would depend on the order of steps inside the save, and if that were the folder again, the case would prove as little as it does now. I therefore restore the folder between the two saves, so that the fault on Group.txt is the only one left for the second.

Restoring the folder inside the loop has a useful side effect. The comment on the case table says the folder case must stay last, because its rename is undone only after the loop. That constraint disappears, so the comment goes, and so do the two lines after the loop that remove the stand-in file and rename the kept folder back. The comment on moving the folder aside also has to change, since the folder now comes back for the second failure and not for the final save.

The other half of the promise is what happens once the operator has been told. The present loop checks that a second TakeSaveFailure finds nothing, but within a case it makes no further failing save. ProfileManager.h says a failing save keeps its failure when none is waiting. With the hook still on the second file, one more SaveProfile must therefore return -1 and leave a failure that names that second file with ENOSPC. In the folder case this means the told failure is ENOTDIR on the folder and the next one is ENOSPC on Group.txt, so both the path and the error number change.

This third save also guards the test itself. If the hook on the second file somehow had no effect, the second save would not fail, and the check that the first failure survived would mean little. Two things cover that: the second save is still expected to return -1, and the third shows that this very fault is recorded under c.second when nothing else is waiting. Together they show that the manager had a different failure at hand and chose not to store it.

The hook is now installed in two places in the loop, so I move the lambda into a small fixture helper, FailWritesOf, which takes the path of the file to fail. It keeps capturing the path string by value, because the hook may be called from the save thread and must not refer to a loop variable. Installing the second hook replaces the first, because the helper passes a whole new function to SetAtomicFileFaultHook. The file that failed first is then written normally again.

I considered a separate test for the second failure, but it would repeat the setup of the same faults and would probably cover just one of them. Keeping it in the loop runs the check for a foreground write fault, for one on the save thread, and for the folder. The background case still waits with WaitForProfileSaves before the hook changes, so the first save has finished with its own fault before the second fault is installed.

The existing checks all stay: the -1 results, the first path and error, the told-once check and the clean save at the end. That last save now also runs right after the folder case has put its folder back and the hook has been cleared, so it still shows that no fault is left over. I deliberately do not pin down what a successful save does to a failure that is still waiting. ProfileManager.h does not spell that out, and the test should not decide it by accident.

@@ -95,6 +95,15 @@
         std::strcpy(psap.name, "Half");
         db->AddPsap(psap);
     }
+    // From here on a save fails at this one file as on a full disk; other files are written normally. A later call
+    // moves the fault to its own file.
+    static void FailWritesOf(const fs::path& file)
+    {
+        // The path is captured by value, since the hook may be called from the save thread.
+        SetAtomicFileFaultHook([failing = file.string()](const std::string& path) {
+            return path == failing ? AtomicFileFault::FailWrite : AtomicFileFault::None;
+        });
+    }
 
     CProfileManager manager;
     std::unique_ptr<CRoutingTblIterator> db;
@@ -134,38 +143,36 @@
 }
 
 // A save that fails keeps the file it could not write and the system's reason until the operator was told; a second
-// failure while the first is untold does not replace it.
+// failure while the first is untold does not replace it, even when another file failed. Once the first was told, the
+// next failure is kept in its turn.
 TEST_F(ProfileSaveOutcomeTest, AFailedSaveKeepsItsFileAndReasonForTheOperator)
 {
     // The failing path is both where the fault is placed and what the reported failure must name.
     struct Case {
         const char* what;
         fs::path failing;
+        // Where the later saves of the case fail, always on a full disk. It differs from the failing
+        // path, so that the two failures can be told apart.
+        fs::path second;
         int error;
         bool background;
     };
-    // The folder case must stay last: its rename is undone only after the loop, so a later case
-    // would find a file where the folder belongs.
     const Case cases[] = {
-        {"the group file on a full disk", user / "Group.txt", ENOSPC, false},
-        {"the territory dates on a full disk, saved on the save thread", allUsers / "LastDownloadDate.dat", ENOSPC,
-         true},
-        {"a file in place of the all-users folder", allUsers, ENOTDIR, false},
+        {"the group file on a full disk", user / "Group.txt", allUsers / "LastDownloadDate.dat", ENOSPC, false},
+        {"the territory dates on a full disk, saved on the save thread", allUsers / "LastDownloadDate.dat",
+         user / "Group.txt", ENOSPC, true},
+        {"a file in place of the all-users folder", allUsers, user / "Group.txt", ENOTDIR, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string failing = c.failing.string();
         if (c.error == ENOTDIR) {
             // Moved aside rather than deleted, so that the real folder can be put back for the
-            // final save.
+            // second failure.
             fs::rename(allUsers, profile / "kept");
             WriteFile(allUsers, "a file");
         } else {
-            // The path is captured by value, since the hook may be called from the save thread.
-            // Other files are written normally.
-            SetAtomicFileFaultHook([failing](const std::string& path) {
-                return path == failing ? AtomicFileFault::FailWrite : AtomicFileFault::None;
-            });
+            FailWritesOf(c.failing);
         }
         if (c.background) {
             manager.SaveProfileInBackground(nullptr);
@@ -173,8 +180,15 @@
         } else {
             EXPECT_EQ(manager.SaveProfile(nullptr), -1);
         }
+        if (c.error == ENOTDIR) {
+            // With the real folder back, the fault on the second file is the only one the next
+            // save meets.
+            fs::remove(allUsers);
+            fs::rename(profile / "kept", allUsers);
+        }
+        FailWritesOf(c.second);
         // Made before the failure is taken, so the first one is still waiting when this one
-        // happens.
+        // happens. If this one took its place, the path checked below would be the second file's.
         EXPECT_EQ(manager.SaveProfile(nullptr), -1) << "a second failure";
         std::optional<ProfileSaveFailure> failure = manager.TakeSaveFailure();
         ASSERT_TRUE(failure.has_value());
@@ -182,11 +196,15 @@
         EXPECT_EQ(failure->error, c.error);
         // Taking a failure also clears it, so a second call finds nothing.
         EXPECT_FALSE(manager.TakeSaveFailure().has_value()) << "told once";
+        // No failure is waiting any more, so the fault on the second file is now kept as its own.
+        EXPECT_EQ(manager.SaveProfile(nullptr), -1) << "a failure after the first was told";
+        failure = manager.TakeSaveFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->path, c.second.string());
+        EXPECT_EQ(failure->error, ENOSPC);
         // Without this the fault would carry over into the next case or the final save.
         SetAtomicFileFaultHook(nullptr);
     }
-    fs::remove(allUsers);
-    fs::rename(profile / "kept", allUsers);
     EXPECT_EQ(manager.SaveProfile(nullptr), 0);
     EXPECT_FALSE(manager.TakeSaveFailure().has_value());
 }
